Skipping a run of white space is written out separately in skipWhitespace and in both parsePattern overloads, by code point in two of them and by code unit in the third. Define the scan once, with unchanged results, so that the three cannot drift apart.

Three functions answer the same question: where does a run of white space end? skipWhitespace reads code points with char32At and advances by U16_LENGTH until str.length(). The parsePattern overload that works on rule reads units with charAt and advances by one until limit. The overload that works on a Replaceable reads code points again, and calls char32At twice for each character it skips. A reader has to work out that these differences do not matter, and a change to the scan has to be made three times.

I want one file-local function that takes the text, a start and a limit, and returns the position after the run. The existing skipWhitespace cannot fill that role, because it stops only at the end of the string and accepts only a UnicodeString, whereas the parsePattern overloads have a limit and one of them reads a Replaceable. UnicodeString derives from Replaceable, so a const Replaceable reference covers all three. The price is a virtual call per unit where skipWhitespace and the first overload call UnicodeString directly, which I accept for such short runs.

Reading by unit is enough, because the Pattern_White_Space characters all lie in the BMP. For U+1F600, the present code-point loops see a code point that is not white space and stop; the shared scan sees the lead surrogate 0xD83D, which is not white space either, and stops at the same index. If limit lies beyond the text, charAt and char32At both return 0xFFFF there, so the scan still ends.

With U+2028, a space and x, skipWhitespace from position 0 returns 2 today and still does. For a tilde against two spaces and x, with limit 1, both parsePattern overloads move from 0 to 1 before and after, since limit is tested before each read. Tests should pin down those two cases, plus a supplementary character directly after white space. The signatures stay as they are, so callers need no change.

@@ -59,6 +59,15 @@
     // appendToRule looks at the buffer's length to see whether a quoted run is open, so it has to
     // be empty from here on.
     quoteBuf.remove();
+}
+
+/* The position after any white space at text[pos..limit). */
+int32_t skipWhitespaceWithin(const Replaceable &text, int32_t pos, int32_t limit) {
+    // Pattern_White_Space characters are all in the BMP, so one unit at a time is enough.
+    while (pos < limit && PatternProps::isWhiteSpace(text.charAt(pos))) {
+        ++pos;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -165,14 +174,7 @@
 }
 
 int32_t VOK_Utility::skipWhitespace(const UnicodeString &str, int32_t &pos, UBool advance) {
-    int32_t p = pos;
-    while (p < str.length()) {
-        const UChar32 c = str.char32At(p);
-        if (!PatternProps::isWhiteSpace(c)) {
-            break;
-        }
-        p += U16_LENGTH(c);
-    }
+    const int32_t p = skipWhitespaceWithin(str, pos, str.length());
     if (advance) {
         pos = p;
     }
@@ -266,9 +268,7 @@
             ++pos;
             [[fallthrough]];
         case 0x7e:  // ~: optional white space
-            while (pos < limit && PatternProps::isWhiteSpace(rule.charAt(pos))) {
-                ++pos;
-            }
+            pos = skipWhitespaceWithin(rule, pos, limit);
             break;
         case 0x23: {  // #: an integer
             int32_t p = pos;
@@ -302,9 +302,7 @@
         const UChar32 cpat = pattern.char32At(ipat);
         if (cpat == 0x7e) {
             // Optional white space: skip it, then go on with the next pattern character.
-            while (index < limit && PatternProps::isWhiteSpace(text.char32At(index))) {
-                index += U16_LENGTH(text.char32At(index));
-            }
+            index = skipWhitespaceWithin(text, index, limit);
             ++ipat;
             if (ipat == pattern.length()) {
                 return index;
